The function that cuts planned runs into shares lets its caller ask for batches smaller than the default, but the tests here never use that option. A mistake in it could hand extraction children the wrong entries or the wrong selection bits unnoticed. Please cover a smaller batch limit for single-entry runs, with and without several shares, and for a solid run that spans more than one batch.

The solid case that ends the `Shares` test calls `make_shares` with runs, spans and a target of 0, and leaves out the fourth argument. That argument, `max_batch`, defaults to `kMaxBatchEntries`, which is 64. The solid run there has three entries, so it fits into one batch, `{2000, 3, 0x5}`, and the call says nothing about what a smaller limit does. The option deserves its own checks because a batch cut in the wrong place gives a child a wrong offset, a wrong count, or a `selected` mask whose bits belong to other entries.

The new cases pass a small limit explicitly instead of building longer inputs that run into the default. This keeps the expected batches short enough to check by hand, and it exercises the parameter itself. I put the setup into two helpers beside `sel` and `skip`. `neighbours` gives spans for entries of 100 bytes placed 10 bytes apart, and `runs_of_one` plans each of those entries as a selected run of its own. I leave the existing test's own setup alone, since its numbers are tied to its own expectations.

With ten such entries, a target of 1000000 and a limit of 4, everything lands in one share, which must read `{0, 4, 0xf}, {40, 4, 0xf}, {80, 2, 0x3}`. Under the default limit the same input would be a single batch of ten. With a target of 400 and a limit of 3, the target decides the shares and the limit only divides each one. Four entries reach 400 bytes, so the shares hold four, four and two entries, and the first is `{0, 3, 0x7}, {30, 1, 0x1}`. If the batch limit ever leaked into the share boundaries, the count of three shares or their contents would change.

The solid case matters for another reason: a run's model state lives in one child, so the run has to stay in one share however many batches it takes. I use five entries, of which the first and fourth are only decoded, with a target of 0 and a limit of 2. The expected share is `{0, 2, 0x2}, {20, 2, 0x1}, {40, 1, 0x1}`. The masks show that bit 0 starts again at the first entry of each batch, and that a decoded-only entry keeps its bit clear both at the start and at the end of a batch.

I do not test a limit of 0 or one above 64. The declaration describes the limit as going up to `kMaxBatchEntries`, but it does not say what happens outside that range, so an expectation there would be a guess. I also pick 400 as the target so that the last share stays below it, which the declaration explicitly allows. Nothing but the tests has to change.

@@ -35,6 +35,20 @@
 using R = PlannedRun;
 PlannedJob sel(uint64_t offset) { return {offset, true}; }
 PlannedJob skip(uint64_t offset) { return {offset, false}; }
+
+// `n` entries of 100 bytes of data, 10 bytes apart, the first at 0.
+EntrySpans neighbours(uint64_t n) {
+    EntrySpans spans;
+    for (uint64_t i = 0; i < n; ++i) spans[i * 10] = EntrySpan{i * 10 + 10, 100};
+    return spans;
+}
+
+// The same entries, each selected and a run of its own.
+std::vector<PlannedRun> runs_of_one(uint64_t n) {
+    std::vector<PlannedRun> runs;
+    for (uint64_t i = 0; i < n; ++i) runs.push_back({sel(i * 10)});
+    return runs;
+}
 
 TEST(RunPlan, NonSolidEntriesAreRunsOfOneAndOnlySelectedOnesGo) {
     EXPECT_EQ(plan({{0, true, "a"}, {10, true, ""}, {20, true, "c"}}), (std::vector<R>{{sel(0)}, {sel(20)}}));
@@ -100,5 +114,28 @@
     EXPECT_EQ(solid, (std::vector<Share>{{{2000, 3, 0x5}}}));
 }
 
+// A smaller batch limit divides each share; the target alone says where a
+// share ends.
+TEST(Shares, BatchesKeepToASmallerLimit) {
+    const std::vector<Share> one = make_shares(runs_of_one(10), neighbours(10), 1000000, 4);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (Share{{0, 4, 0xf}, {40, 4, 0xf}, {80, 2, 0x3}}));
+
+    const std::vector<Share> shares = make_shares(runs_of_one(10), neighbours(10), 400, 3);
+    ASSERT_EQ(shares.size(), 3u);  // 4 entries each, 2 in the last
+    EXPECT_EQ(shares[0], (Share{{0, 3, 0x7}, {30, 1, 0x1}}));
+    EXPECT_EQ(shares[1], (Share{{40, 3, 0x7}, {70, 1, 0x1}}));
+    EXPECT_EQ(shares[2], (Share{{80, 2, 0x3}}));
+}
+
+// A solid run longer than a batch stays in one share, and the bits of each
+// batch count from that batch's first entry.
+TEST(Shares, SolidRunSpansBatchesOfOneShare) {
+    const std::vector<PlannedRun> runs = {{skip(0), sel(10), sel(20), skip(30), sel(40)}};
+    const std::vector<Share> shares = make_shares(runs, neighbours(5), 0, 2);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0], (Share{{0, 2, 0x2}, {20, 2, 0x1}, {40, 1, 0x1}}));
+}
+
 }  // namespace
 }  // namespace taq
